The scanner tests compare a whole source as one string of tokens, but that string says nothing about where each token starts. A token that comes back with the right text and the wrong column passes such a comparison, although the column is what an error position is built on.

Let a test ask for each token's starting column in that string, leaving line ends and the end of the file bare, and keep today's output for comparisons that do not ask. Cover names, numbers, operators, strings, characters, ordinary comments, an over-long line, a line buffer emptied in mid-line, and a CRLF file against its LF form.

`All` runs a scan function until it answers `FNDEOFChar` and appends `Describe(token)` for each token, with a blank between them. `Tokens` does the same for a source held in a string, through `MvlScanner1`. The result is a convenient single value to compare, but it holds only token text. Nothing in the loop reads `MvlGetScanCharNumber()`, so a comparison made with this string cannot notice a wrong column.

The scanner's interface does promise something about the column. It describes the character number as the 0-based column of the last recorded character, which is a token's first character after a successful scan, or the last character read before an error. Each character read goes into the line buffer, and each character returned to the stream comes off it again. The column is therefore only as good as the bookkeeping of those returns, and that is the part I want the tests to exercise for many kinds of token.

The source `a/b` shows the gap. Today `Tokens` gives `a / b EOF` for it, and it would give exactly that even if the slash were recorded at column 2 because a character read ahead was still counted. With columns shown, the expected text becomes `a:0 /:1 b:2 EOF`, and an error of one column changes the string.

The source `1.x 0xg` is a stronger example. The scanner has to read past the `1` to see whether a fraction follows, and then give the point back. It also reads the `x` after the `0` as a possible prefix and then finds no hexadecimal digit. The plain text is `1 . x 0 g EOF`. With columns it is `1:0 .:1 x:2 0:4 g:6 EOF`, where the step from 4 to 6 shows that the dropped `x` still occupies its place in the line.

I considered writing a separate loop in a new test that scans and checks the column token by token. That would repeat what `All` already does, and each source would need a list of pairs instead of one readable string. Putting the column into `Describe` is no better, because that function turns a cell into text and the column is not in the cell. It is shared scanner state that is valid only until the next scan, so the loop in `All` is the right place to read it.

The choice is a two-valued enum, `Columns`, passed as a last parameter that defaults to `Columns::Hidden`. A bare `true` at the end of a call would not say what it turns on. With the default, existing calls of `Tokens` and `All` compile as they are and get the same text, because the suffix is appended only for `Columns::Shown`. A colon separates the token from its column, since the CRLF test already uses `@` for the line count.

Line ends and the end of the file stay as `NL` and `EOF` in both forms. A column for the end of the file has little meaning, because no character stands there. For a line end the interesting fact is that the next token counts from 0 again, and the token after it shows that already. Leaving both bare also keeps the expected strings short.

One trap is the state left behind by an earlier scan. A source that ends without a newline can leave its last line in the shared buffer, and the first token of the next stream would then be counted from the end of that text. `MvlSetScanLineNumber` empties the buffer as well as setting the number, so the new code calls it before scanning each source in the table and each file. I do not hide that call inside `All`, because a helper that reads tokens should not silently change the line count its caller may be checking. It would also empty the buffer every time `All` took up a stream in the middle of a line, whether or not the test asked for that.

That effect deserves a check of its own. In `ab cd ef`, scanning `ab` reads the blank after it and returns it. If the buffer is emptied then, the blank becomes column 0 of what remains, so the rest should read `cd:1 ef:4 EOF`. This follows from the documented behaviour, and it pins that the returned blank is counted once when it is read again.

Other cases need some care with their values. In a string or character constant, an escape takes as many columns as it has source characters, so the name after `"a\tb" 'x' '\n'` starts at 16. A block comment on one line keeps its width, while one that crosses a line end leaves only its last line to count, which puts `c` at 4 after ` */ `. On a line longer than the buffer, which keeps 255 characters, the column stays at 254. The case has two tokens beyond that point and a token on the following line, which must be back at 0. I leave documentation comments and multi-line strings out of this table. The file comparison below includes both, but it compares their columns only between the two forms.

For the file test, reading in mode 1 turns CRLF into LF, so the two files should give identical columns as well as identical entries. Comparing the two strings alone would accept a pair that is wrong in the same way, so I also pin the start of the LF result, `a:0 +:2 b:4 NL x:0 =:2 `, and its end, ` r1.5:12 NL last:0 EOF`. The value 12 is where the number stands after `   block */ ` on its own line.

Production code does not change, and neither do the existing expectations. The comment at the top describes how tokens are rendered, so it should mention the new form. What the tests must pin down is that a shown column is the token's first character, that characters read ahead and returned do not shift it, and that it starts again after a line end.

@@ -3,7 +3,8 @@
  * reals, strings, characters, doc comments, and the newline and EOF cells. MvlDocScanner1 returns
  * only documentation comments. Both keep a shared line buffer and line and character numbers that
  * errors and these tests read. Describe renders each token as text, so a whole source compares as
- * one blank-separated string. The fixture interns the operators the cases use before scanning,
+ * one blank-separated string; Columns::Shown adds the column where each token starts. The fixture
+ * interns the operators the cases use before scanning,
  * since an operator that is not interned fails to scan ("<=" fails while "<=>" is interned). Later
  * tests cover symbol buckets, interning across a collection, a missing symbol table, and special
  * characters.
@@ -60,6 +61,10 @@
     return "?";
 }
 
+// Whether a token list gives the column where each token starts: "ab:3" for ab in column 3. Line
+// ends and the end of the file are written without one.
+enum class Columns { Hidden, Shown };
+
 class Scanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +76,12 @@
     }
 
     // Every token of the source up to the end of the file, blank-separated.
-    static std::string Tokens(const std::string& source) {
+    static std::string Tokens(const std::string& source, Columns columns = Columns::Hidden) {
         Stream s(MvlInputStrStream(source.c_str()));
-        return All(s.get(), &MvlScanner1);
-    }
-    static std::string All(MvlCStream* s, FNDCell (*scan)(MvlCStream*)) {
+        return All(s.get(), &MvlScanner1, columns);
+    }
+    static std::string All(MvlCStream* s, FNDCell (*scan)(MvlCStream*),
+                           Columns columns = Columns::Hidden) {
         std::string tokens;
         // The token starts at 0 only to enter the loop. EOF is appended before the loop ends, so
         // every result ends in EOF, and an error from scan reaches the caller.
@@ -83,6 +89,9 @@
             token = scan(s);
             if (!tokens.empty()) tokens += ' ';
             tokens += Describe(token);
+            // The column is scanner state, valid until the next scan.
+            if (columns == Columns::Shown && token != FNDNewLineChar && token != FNDEOFChar)
+                tokens += ":" + std::to_string(MvlGetScanCharNumber());
         }
         return tokens;
     }
@@ -131,6 +140,39 @@
         EXPECT_EQ(Tokens(c.source), c.tokens) << c.source;
         EXPECT_EQ(MvlGetScanLineNumber(), 10 + c.lines) << c.source;
     }
+}
+
+TEST_F(Scanner, TokenColumns) {
+    struct Case {
+        std::string source;
+        std::string tokens;
+    } cases[] = {
+        {"a + b\n c", "a:0 +:2 b:4 NL c:1 EOF"},
+        {"\t_x1 \tYz9", "_x1:1 Yz9:6 EOF"},
+        {"017 0x1F 0.5 25E-1 7", "15:0 31:4 r0.5:9 r2.5:13 7:19 EOF"},
+        // Characters read ahead and returned do not shift the next token; the x of a failed prefix
+        // keeps its place.
+        {"1.x 0xg", "1:0 .:1 x:2 0:4 g:6 EOF"},
+        {"-->x --y a-1", "-->:0 x:3 -:5 -:6 y:7 a:9 -:10 1:11 EOF"},
+        {"a/b", "a:0 /:1 b:2 EOF"},
+        // An escape is as wide as its source text.
+        {"\"a\\tb\" 'x' '\\n' c", "\"a\tb\":0 '120':7 '10':11 c:16 EOF"},
+        // Only the last line of a block comment counts for what follows it.
+        {"a /* x */ b // y\n/* z\n */ c", "a:0 b:10 NL c:4 EOF"},
+        // Past the 255 characters kept the column stays at 254; the next line starts again.
+        {"a" + std::string(299, ' ') + "bc d\ne", "a:0 bc:254 d:254 NL e:0 EOF"},
+    };
+    for (const Case& c : cases) {
+        // Empties the line buffer, where the previous source left its unfinished last line.
+        MvlSetScanLineNumber(0);
+        EXPECT_EQ(Tokens(c.source, Columns::Shown), c.tokens) << c.source;
+    }
+
+    // Emptying the buffer in mid-line makes the blank after ab column 0.
+    Stream s(MvlInputStrStream("ab cd ef"));
+    EXPECT_EQ(Describe(MvlScanner1(s.get())), "ab");
+    MvlSetScanLineNumber(0);
+    EXPECT_EQ(All(s.get(), &MvlScanner1, Columns::Shown), "cd:1 ef:4 EOF");
 }
 
 TEST_F(Scanner, NumbersFollowTheirOwnArithmetic) {
@@ -337,6 +379,16 @@
     // Mode 1 reads CRLF as LF, so both files give the same list.
     EXPECT_EQ(scan(folder / "crlf.mvl", 1), lf);
     EXPECT_EQ(scan(folder / "lf.mvl", 1 | 32), lf);
+    // The columns agree as well, and are those of the LF text.
+    const auto columnsOf = [](const std::string& path) {
+        Stream s(MvlMakeFStream(path.c_str(), 1));
+        MvlSetScanLineNumber(0);
+        return All(s.get(), &MvlScanner1, Columns::Shown);
+    };
+    const std::string columns = columnsOf(folder / "lf.mvl");
+    EXPECT_EQ(columns.find("a:0 +:2 b:4 NL x:0 =:2 "), 0u) << columns;
+    EXPECT_NE(columns.find(" r1.5:12 NL last:0 EOF"), std::string::npos) << columns;
+    EXPECT_EQ(columnsOf(folder / "crlf.mvl"), columns);
     // Adding 32 leaves CR in the input, where it is an invalid character.
     EXPECT_EQ(ThrownMessage([&] { scan(folder / "crlf.mvl", 1 | 32); }), "Invalid character \r");
 }
